Rotating a 4-bit image still goes pixel by pixel. Every pixel finds its new row again and reads, masks and rewrites half a byte, and a 90 or 270 degree turn jumps to another new row for each pixel. Byte-sized pixels already have a banded path for those turns. Please give 4-bit images comparable treatment for 90, 180 and 270 degrees, writing whole bytes, so that large scans turn without this waste. The resulting pixels and zero padding must stay the same. The status callback must still hear the same row numbers, though on quarter turns its calls may arrive in groups.

The 4-bit case is the odd one out here. The comment at the top says that quarter turns of byte-sized pixels go through bands of source rows, so that each new row receives a run of pixels per band. `turn_nibbles` does nothing of the kind: it has one double loop over y and x, and all three codes are tested inside that loop for every pixel.

The cost per pixel is high for what it does. `nibble_at` picks a half of a source byte, then `out.row(...)` works out a new row address from the DIB header, and `nibble_put` reads the destination byte, masks it and writes it back. Each destination byte holding two pixels is therefore written twice. On a 90 or 270 degree turn, consecutive x values also land on different new rows, so one source row touches every new row for a single nibble each. On a wide, tall scan that is a poor access pattern.

The read-modify-write has a second consequence. Because `nibble_put` keeps the other half of the byte, the destination needs defined contents before the first write. That is why `quarter_turn` passes `h->biBitCount == 4` as the `zero` argument of `create_like`: 4-bit images alone get their whole pixel area cleared first. If every byte is written exactly once with both halves known, that clearing has no purpose.

The natural unit for a quarter turn of nibbles is a block of two rows by two columns. New columns c and c + 1, with c even, share one new byte, and they come from two neighbouring source rows. One byte from each of those source rows holds pixels x and x + 1, with x even. So two source bytes, a and b, give two complete destination bytes: the two high nibbles make the byte for the new row of x, and the two low nibbles make the byte for the new row of x + 1. No destination byte has to be read.

I considered forcing nibbles through the existing `turn_quarter` template, but its parameter `P` is a pixel size in bytes, and half a byte does not fit that. Unpacking to one byte per pixel, turning and packing again would reuse it, but it needs scratch memory and two more passes. A separate template, `turn_nibbles_quarter`, with the same `kClockwise` parameter is shorter and has no allocation that can fail.

It keeps the `kChunk` by `kChunk` chunks, so the working set stays bounded, and writes a run of up to 256 bytes into each new row per chunk. `kBlock` plays no part in it, since two columns is the width that one source byte dictates. The pairs rely on every chunk starting at an even row and an even column. 512 satisfies that, but someone tuning the constant could pick an odd value, so a `static_assert` beside `kChunk` states the requirement.

Direction decides only where things are. Clockwise, new column c comes from source row `rows - 1 - c` and pixel x goes to new row x. The other way, column c comes from source row c and pixel x goes to new row `w - 1 - x`. DIB rows lie at falling addresses from the top, so the partner source row is at `+stride` clockwise and at `-stride` otherwise, while the new row for x + 1 is at `-new_stride` clockwise and at `+new_stride` otherwise. These signs are the easiest thing to get wrong, which makes both directions worth testing separately.

Take an image three pixels wide and two rows high, with rows 1 2 3 and 4 5 6, stored as 0x12 0x30 and 0x45 0x60. Turned by 90 degrees, the present loop first puts 1 into the low half of new row 0, giving 0x01, and only when it reaches the second source row does it fill in the 4, giving 0x41. The new loop reads a = 0x45 and b = 0x12 together and writes 0x41 to row 0 and 0x52 to row 1. Then a = 0x60 and b = 0x30 give 0x63 for row 2. The final rows are 0x41, 0x52 and 0x63 both ways.

That example also has an odd width. At x = 2 there is no pixel at x + 1, so the `odd` pointer is null and nothing is written for it; without that check the code would write outside the new pixel area. An odd number of source rows is the mirrored case: the last new column has no partner, b is taken as 0, and the low half of the final byte comes out 0. That matches what the cleared DIB leaves there today.

The half turn needs no chunks, since each source row goes to one new row, but it can also work on bytes. With an even width, the two pixels of a new byte sit in one source byte in the opposite order, so the row is walked backwards with the halves swapped. With an odd width they straddle two source bytes but keep their positions: the high nibble comes from one byte and the low nibble from the byte before it. The source row 0x45 0x60 from above becomes 0x65 0x40, that is 6 5 4 followed by a zero nibble, which is what the per-pixel loop produces as well. Width 1 has no pairs, and only the final byte is written.

Once both routines write every byte that holds a pixel, `create_like` can take `false` for all depths. Its contract is that each row's last 32-bit word is still cleared in that case, so the padding after the pixels stays defined, and the spare nibble is written as 0 explicitly. An interrupted turn leaves part of the new DIB unwritten, but `turn` then returns false and `quarter_turn` returns before `attach`, so those bytes never reach the image.

The status callback is where a caller can notice something. Today the nibble loop reports after every source row. The half turn still does. A quarter turn finishes a chunk of up to 512 source rows and then passes that count to `rows_reported`, which announces the rows one by one. The numbers and their order are unchanged, but they arrive in bursts, and a request to stop takes effect after the chunk's work is done. The byte-sized quarter turns probably report in the same way, so this brings the depths into line. `RX_IP_rotate_any` also reaches this code through `quarter_turn` for whole multiples of 90 degrees, and it gets the same behaviour.

`turn_nibbles` keeps its name and parameters, so the `case 4` line in `turn` stays as it is. It becomes a small dispatcher next to `turn_pixels`, choosing between the half turn and the two directions of the quarter turn. `nibble_at` and `nibble_put` have no remaining purpose in the nibble path, and they sit in the unnamed namespace, so they can go. The comments that describe the bands and the chunks need to mention 4-bit pixels too.

A test should compare each of the three codes against a plain per-pixel reference for 4-bit images, with widths and heights covering 1, 2, 3, and sizes around the chunk edge such as 511, 512, 513 and 1025, in both odd and even combinations. It should compare whole rows including padding, because stray bits there would otherwise go unseen. It should put non-zero junk into the unused source nibble of odd widths and check that it does not appear in the result. Finally, it should record the callback's row numbers, which must run from 0 to the height minus 1, and check that stopping at some row leaves the image untouched.

@@ -2,8 +2,8 @@
 // (code 2) and 270 (code 3). A new DIB of the turned size gets the image's
 // palette, masks and format; the resolution stays as it was.
 //
-// Quarter turns of byte-sized pixels go through bands of source rows, so
-// that each new row receives a run of pixels per band instead of one.
+// Quarter turns of 4-bit and byte-sized pixels go through bands of source
+// rows, so that each new row receives a run of pixels per band instead of one.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +18,10 @@
 // Quarter turns go through chunks of kChunk source rows by kChunk columns
 // and, inside, blocks of kBlock columns: each source row is read a few
 // pixels at a time, each into its own new row.
+// Blocks of 4-bit pixels are 2 columns by 2 rows instead: the pixels of one
+// byte from each of two source rows.
 constexpr int32_t kChunk = 512;
+static_assert(kChunk % 2 == 0, "a pair of 4-bit pixels must not straddle two chunks");
 constexpr int32_t kBlock = 4;
 
 template <uint32_t P>
@@ -76,6 +79,43 @@
   return code == kTurn90 ? turn_quarter<P, true>(record, out) : turn_quarter<P, false>(record, out);
 }
 
+// The quarter turns of 4-bit pixels. New columns c and c + 1 (c even) share
+// a byte and come from two neighbouring source rows; a byte of each, holding
+// old columns x and x + 1, gives one whole byte to each of two new rows: the
+// high nibbles to the row of x, the low ones to the row of x + 1. Past the
+// last source row the partner reads as 0, so that the spare nibble of an odd
+// new width is 0.
+template <bool kClockwise>
+bool turn_nibbles_quarter(IMAGE_REC* record, NewDib& out) {
+  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
+  const int32_t w = h->biWidth, rows = h->biHeight;
+  const auto new_stride = static_cast<ptrdiff_t>(dib_stride_of(dib_header(out.dib())));
+  uint8_t* const new_top = out.row(0);  // rows of both lie at falling addresses
+  const uint8_t* const top = dib_image_row(record->dib, 0);
+  const auto stride = static_cast<ptrdiff_t>(dib_stride_of(h));
+  const Progress progress;
+  int32_t done = 0;
+  for (int32_t c0 = 0; c0 < rows; c0 += kChunk) {
+    const int32_t c1 = std::min(rows, c0 + kChunk);
+    for (int32_t x0 = 0; x0 < w; x0 += kChunk) {
+      const int32_t x1 = std::min(w, x0 + kChunk);
+      for (int32_t x = x0; x < x1; x += 2) {
+        uint8_t* const even = new_top - (kClockwise ? x : w - 1 - x) * new_stride;
+        uint8_t* const odd = x + 1 < w ? even + (kClockwise ? -new_stride : new_stride) : nullptr;
+        for (int32_t column = c0; column < c1; column += 2) {
+          const uint8_t* in = top - (kClockwise ? rows - 1 - column : column) * stride + x / 2;
+          const uint32_t a = *in;
+          const uint32_t b = column + 1 < rows ? in[kClockwise ? stride : -stride] : 0u;
+          even[column / 2] = static_cast<uint8_t>((a & 0xF0u) | b >> 4);
+          if (odd != nullptr) odd[column / 2] = static_cast<uint8_t>((a & 15u) << 4 | (b & 15u));
+        }
+      }
+    }
+    if (!rows_reported(progress, &done, c1 - c0, rows)) return false;
+  }
+  return true;
+}
+
 // New pixel (row h - 1 - y, column w - 1 - x) takes old pixel (row y,
 // column x).
 template <uint32_t P>
@@ -93,26 +133,29 @@
   return true;
 }
 
-inline uint32_t nibble_at(const uint8_t* row, uint32_t x) {
-  return (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
-}
-
-inline void nibble_put(uint8_t* row, uint32_t x, uint32_t v) {
-  row[x >> 1] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0xF0u) | v : (row[x >> 1] & 15u) | v << 4);
-}
-
-bool turn_nibbles(IMAGE_REC* record, NewDib& out, int32_t code) {
-  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  const int32_t w = h->biWidth, rows = h->biHeight;
+// The half turn of 4-bit pixels. New byte j takes old columns w - 1 - 2 j
+// and w - 2 - 2 j. With an even width they share a byte, whose nibbles
+// change places; with an odd width they lie in two bytes and keep their
+// places, and the last new byte holds old column 0 and a 0 nibble.
+bool turn_nibbles_half(IMAGE_REC* record, NewDib& out) {
+  const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
+  const int32_t rows = h->biHeight;
+  const auto w = static_cast<uint32_t>(h->biWidth);
+  const uint32_t pairs = w / 2;
   const Progress progress;
   int32_t done = 0;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = dib_image_row(record->dib, y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = nibble_at(s, static_cast<uint32_t>(x));
-      if (code == kTurn90) nibble_put(out.row(x), static_cast<uint32_t>(rows - 1 - y), v);
-      else if (code == kTurn270) nibble_put(out.row(w - 1 - x), static_cast<uint32_t>(y), v);
-      else nibble_put(out.row(rows - 1 - y), static_cast<uint32_t>(w - 1 - x), v);
+    uint8_t* d = out.row(rows - 1 - y);
+    if (w & 1) {
+      for (uint32_t j = 0; j < pairs; ++j)
+        d[j] = static_cast<uint8_t>((s[pairs - j] & 0xF0u) | (s[pairs - 1 - j] & 15u));
+      d[pairs] = static_cast<uint8_t>(s[0] & 0xF0u);
+    } else {
+      for (uint32_t j = 0; j < pairs; ++j) {
+        const uint32_t v = s[pairs - 1 - j];
+        d[j] = static_cast<uint8_t>(v << 4 | v >> 4);
+      }
     }
     if (!rows_reported(progress, &done, 1, rows)) return false;
   }
@@ -122,6 +165,11 @@
 template <uint32_t P>
 bool turn_pixels(IMAGE_REC* record, NewDib& out, int32_t code) {
   return code == kTurn180 ? turn_half<P>(record, out) : turn_quarter<P>(record, out, code);
+}
+
+bool turn_nibbles(IMAGE_REC* record, NewDib& out, int32_t code) {
+  if (code == kTurn180) return turn_nibbles_half(record, out);
+  return code == kTurn90 ? turn_nibbles_quarter<true>(record, out) : turn_nibbles_quarter<false>(record, out);
 }
 
 bool turn(IMAGE_REC* record, NewDib& out, int32_t code) {
@@ -162,7 +210,7 @@
   NewDib out(record);
   const bool made = dib_is_runs(record->dib)
                         ? out.create_runs(width, height, dib_palette(record->dib))
-                        : out.create_like(width, height, h->biBitCount == 4);
+                        : out.create_like(width, height, false);  // the turn writes every pixel byte
   if (!made || !turn(record, out, code)) return false;
   out.attach();
   return true;
